The random journal model test does more work per round than its checks need. It copies the drawing's full text even in rounds that only undo, and it copies that text again whenever a step is remembered. The handle uniqueness scan also keeps an ordered set of owned strings. Make the rounds cheaper, with the same random sequence, the same checks and the same failure messages.

Each of the 300 rounds starts with `const Lines now = WithoutSeed(d)`, which builds a vector holding every line of the drawing, before the test knows what the round will do. `random() % 9` then picks the action. Values 0 to 6 write something, while 7 and 8 fall into `default`, which undoes a step and never reads `now`. About two rounds in nine therefore build a full copy for nothing. In the writing rounds, `before.push_back(now)` copies the vector again, because `now` is const and cannot be moved from.

The other repeated cost is `ExpectUniqueHandles`, which runs after every round that writes. It walks the whole line list and inserts each handle into a `std::set<std::string>`, so every handle becomes an owned string and costs a logarithmic number of string comparisons. Neither the ownership nor the order is used: the check only asks whether the insertion was new. `kind` already holds a `std::string_view` into the lines from one iteration to the next, and the drawing is const during the scan, so views are safe for the handles too. A `std::unordered_set<std::string_view>` answers the same question with a hash lookup. Sorting a vector of views would also work, but it would find duplicates only after the scan, and I would have to carry line numbers along to keep the present message.

For the loop, I draw the action first and deal with the undo before any snapshot is taken. The alternative is to leave the switch as it is and call `WithoutSeed` inside each writing case, but that repeats the call seven times and is easy to forget when a case is added. The order of the random draws must not change, or the test would explore a different run: the tab is still drawn first, then the action, then whatever the chosen case needs. The snapshot is still taken after the tab is set and before the writer runs, so it describes the same state. Once `now` is no longer const it can be moved into `before`, and nothing reads it afterwards.

Take a round that draws 7 while `before` is empty. At present it copies the whole text and discards it; afterwards it copies nothing. If `before` has an entry, the same draw makes two copies today, and only the one compared against `before.back()` remains. A round that draws 0 and adds a line goes from two copies to one. For the scan, if handle "1F" stands at line 41 and again at line 97, both forms fail with "handle 1F twice, line 97". Handles are still compared as trimmed text, so "05" and "5" count as different, as they do now.

No new case is needed, since this is itself the test and its expectations stay put. I leave the copy in the undo comparison alone: `EXPECT_EQ` on two `Lines` values prints the first lines of both texts when they differ, and a boolean comparison in place would lose that. The speedup probably grows with the size of the drawing, but I have not measured it.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "document/journal.h"
 #include "editing/undo.h"
@@ -32,14 +33,15 @@
 // Every handle of an object (groups 5 and 105 outside the header) is there
 // once. (An R12 dimension style's group 5 names its arrow block.)
 void ExpectUniqueHandles(const Drawing& d) {
-  std::set<std::string> seen;
+  // Views of the drawing's own lines, which stay as they are meanwhile.
+  std::unordered_set<std::string_view> seen;
   std::string_view kind;
   for (std::size_t i = 0; i + 1 < d.dxf.size(); i += 2) {
     const std::string_view code = Trim(d.dxf[i]);
     if (code == "0") kind = Trim(d.dxf[i + 1]);
     if ((code != "5" && code != "105") || static_cast<int>(i + 1) == d.handleseedpos) continue;
     if (code == "5" && kind == "DIMSTYLE") continue;
-    const std::string h(Trim(d.dxf[i + 1]));
+    const std::string_view h = Trim(d.dxf[i + 1]);
     EXPECT_TRUE(seen.insert(h).second) << "handle " << h << " twice, line " << i + 1;
   }
 }
@@ -63,9 +65,19 @@
   std::vector<Lines> before;  // the model: the text before each step still in the journal
   for (int round = 0; round < 300; ++round) {
     editor.view.tab = static_cast<int>(random() % std::max<std::size_t>(2, d.layouts.size()));
-    const Lines now = WithoutSeed(d);
+    const auto action = random() % 9;
+    // 7 and 8 undo; only the writers below need the text as it is now.
+    if (action > 6) {
+      if (!before.empty()) {
+        editor.Rckgngig1Click();
+        EXPECT_EQ(WithoutSeed(d), before.back()) << "round " << round;
+        before.pop_back();
+      }
+      continue;
+    }
+    Lines now = WithoutSeed(d);
     const auto steps = editor.undos.undos.size();
-    switch (random() % 9) {
+    switch (action) {
       case 0: Write(s, AddLine, LineKindOf(static_cast<int>(random() % 3)), point(), point()); break;
       case 1: Write(s, AddCircle, static_cast<int>(random() % 3), point(), point()); break;
       case 2: Write(s, AddArc, static_cast<int>(random() % 4), point(), point(), point()); break;
@@ -80,15 +92,8 @@
       case 6:
         Write(s, AddViewport, random() % 2, ProposedViewport(platform.page, editor.print, {0, 0, 100, 100}));
         break;
-      default:
-        if (!before.empty()) {
-          editor.Rckgngig1Click();
-          EXPECT_EQ(WithoutSeed(d), before.back()) << "round " << round;
-          before.pop_back();
-        }
-        continue;
     }
-    if (editor.undos.undos.size() > steps) before.push_back(now);
+    if (editor.undos.undos.size() > steps) before.push_back(std::move(now));
     ASSERT_EQ(editor.undos.undos.size(), before.size());
     ExpectUniqueHandles(d);
   }
